When serving a connection goes wrong, the test server leaves the client in a poor state. A failure while a request is being served leaves the socket open until another client connects or the server ends. An answer still waiting out its delay goes out early when the server is destroyed. A lasting accept failure makes the accept loop spin, and failing to get a thread for a connection ends the whole test program. Connections should be closed as soon as their service is over, delays should hold, and such shortages should be survivable, so that tests fail for their own reasons.

I start with how a connection ends today. `serve_connection` has one `try` around everything, and its handler for `tackle::exception` is empty. The paths that finish normally call `connection.close_socket()`, and so does the path for bytes that do not parse. A path that throws does not close, and neither does the `return` inside the gap check.

After such an exit the thread sets `next.ended`, and the socket stays open inside its `visit`. The entry goes away in `drop_ended_visits`, which the accept loop calls before it blocks in `accept`. That means another client has to connect first, or the server has to end. If a script throws a `tackle::exception`, for example, its client has sent a whole request and now waits on a connection that nobody serves. The test then shows a client timeout, which says nothing about the cause.

The second problem is the delay. The present line is `if (reply.delay_ms != 0) (void)ending_.wait(reply.delay_ms);`, and it throws the result away. `wait` returns true when `ending_` is set, so a server that is being destroyed cuts the delay short and then goes on to write the answers. The gap check a few lines further down does the right thing with the same call: it stops when `wait` returns true.

Take a behaviour with `delay_ms` of 5000 and one answer of 20 bytes, and a server destroyed 100 ms after the request. Under the present lines `wait` returns true after about 100 ms, and the loop tries to write the 20 bytes some 4900 ms early. Whether they arrive depends on whether the destructor has already closed the socket. Under the new lines `write_answers` returns false at that point, not one of the 20 bytes is written, and the connection is closed. No test can rightly depend on the early answer, because it is the outcome of a race.

The other two weaknesses are in `serve_connections`. Its handler waits only if `door_closed_` is set. For any other failure of `accept` it goes straight into the next pass. If the process is out of socket handles, `accept` probably fails again at once, and the loop uses a whole core until some handle is released. That happens just when the rest of the test is short of resources as well.

The last one is the `std::jthread` constructor. It throws `std::system_error` when the system has no thread to give, and that class does not derive from `tackle::exception`. The handler in the loop therefore does not catch it. It leaves `serve_connections`, which is probably the outermost function of its thread, and so the program terminates. With one thread for each connection, a test with many connections at once is where this could happen.

For the closing, I want one place that every path reaches. I could add `close_socket()` to the handler and to the gap `return`, but then each future exit has to remember it too. Instead `serve_connection` gets its single close after the `try`, and the early returns go away. That close must not throw, since a socket whose peer is gone may report a failure, so it goes through a small helper, `close_quietly`, which swallows `tackle::exception`. The destructor may close the same socket at the same moment; `close_socket` is documented as callable any number of times and from any thread, so this is safe.

To get rid of the early returns I split the work into two file-local functions. `whole_request` reads until the client closes its side and returns the parsed packet, or an empty `std::optional` if the bytes are no packet. `write_answers` waits out the delay, writes the pieces with their gaps and says whether it finished. Both are free functions in an unnamed namespace, so the class declaration needs no new member. `write_answers` takes `ending_` as a parameter, because it has no access to the server's private members.

The write loop itself keeps its rules. For an answer of 3 bytes with `byte_by_byte` set and `gap_ms` of 50, it still waits 50 ms before each of the 3 writes, the first one included. `times` still repeats the whole answer. If the server ends during the second gap, one byte has gone out in both versions. The difference is that the connection is now closed by its own thread instead of being left to the destructor.

`left_open` needs some care, because it promises a connection that stays open until the server ends. The wait for `ending_` remains, and it comes after `write_answers` has returned true. If the delay or a gap was cut short, the server is already ending and there is nothing left to wait for. If a write throws, the connection has failed and is closed at once, even with `left_open` set. The kinds `ignore` and `refuse` keep their meaning: the first waits for the end and then closes, the second closes immediately, and neither one reads.

In the accept loop the handler now always waits on `ending_`: without limit when `door_closed_` is set, and otherwise for `accept_pause_ms`, which is 10. Waiting on `ending_` is better than sleeping, because the destructor sets it before anything else and so never has to sit out the pause. The cost is that after a single failed `accept` the next client may be picked up as much as 10 ms later. A successful `accept` has no pause, so ordinary connections are as fast as before.

A failed thread start gets its own `try` around the assignment to `next.thread`. The handler closes the accepted socket and marks the entry as ended, so the next pass removes it. I do not pause there, because the next `accept` blocks until a client comes anyway. Letting the outer handler catch `std::system_error` would be shorter, but `next` is not in scope there, and its `ended` flag is already false by then. The entry would then stay in `visits_` with an open socket until the server ends.

The `ended` flag also gets a simpler life. Today the member starts as false, and the loop sets it to true right after `emplace_back`, with a comment saying that this holds until there is a thread. I make true the initial value, so an entry whose `accept` fails can be removed without that extra step. The comments on `visit`, on the destructor and on both serving functions have to follow, since they describe exactly these endings.

Two tests are worth having. In the first, a script throws a `tackle::exception` for a request over a connection, and the client has to see the connection end without a second client connecting. In the second, a script returns a long `delay_ms`, the server is destroyed during the delay, and the client must receive no answer bytes. The shortages of handles and threads are hard to produce reliably in a test, so for those I rely on reading the code.

@@ -15,7 +15,9 @@
 #include "platform/random.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace brimwarden::community_server {
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint16_t community_port = 2409;
+
+// How long the accept loop rests after a failure that is not the end, such as a shortage of handles.
+constexpr std::uint32_t accept_pause_ms = 10;
 
 std::uint64_t now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -118,11 +123,11 @@
     return loopback_is_a_range() ? next_address(community_port) : ip4(0x7F000001, community_port);
 }
 
-// A connection being served; ended is set once its thread is done, so drop_ended_visits can remove
-// it.
+// A connection being served. ended is false only while a thread serves it, so drop_ended_visits can
+// remove an entry that never got a connection or a thread as well as one whose thread is done.
 struct server::visit {
     transport::tcp::raw socket;
-    std::atomic<bool> ended = false;
+    std::atomic<bool> ended = true;
     std::jthread thread;
 };
 
@@ -143,8 +148,8 @@
 
 // Setting ending_ and closing both sockets breaks the blocking receive and accept, so those
 // threads can be joined. Only then is late_news_ set to wake the late thread, which sees ending_
-// and stops. Closing each visit's socket ends its reads, so clearing visits_ can join their
-// threads.
+// and stops. A visit that waits out a delay or a gap is ended by ending_, one that reads by the
+// closing of its socket, so clearing visits_ can join their threads.
 server::~server() {
     ending_.set();
     datagrams_.close_socket();
@@ -358,39 +363,84 @@
     }
 }
 
+namespace {
+
+// For a connection whose service is over, however it ended.
+void close_quietly(transport::tcp::raw& connection) {
+    try {
+        connection.close_socket();
+    } catch (const tackle::exception&) { // nobody is left to tell
+    }
+}
+
+// Reads until the client closes its side, which marks a whole request. Empty if the bytes are no
+// packet.
+std::optional<packet> whole_request(transport::tcp::raw& connection) {
+    string bytes;
+    try {
+        for (;;)
+            connection.read_some(bytes);
+    } catch (const transport::tcp::base::connection_closed&) { // the request is complete
+    }
+    std::optional<packet> header(std::in_place);
+    if (!header->parse(bytes)) header.reset();
+    return header;
+}
+
+// Waits for delay_ms, then sends each answer times times, whole or byte by byte, with gap_ms before
+// each write. False if the server ends during the delay or a gap: the rest then stays unsent.
+bool write_answers(transport::tcp::raw& connection, const behaviour& reply, tackle::event& ending) {
+    if (reply.delay_ms != 0 && ending.wait(reply.delay_ms)) return false;
+    for (const auto& part : reply.answers)
+        for (unsigned sent = 0; sent < part.times; ++sent)
+            for (string_view rest = part.bytes; !rest.empty();) {
+                if (reply.gap_ms != 0 && ending.wait(reply.gap_ms)) return false;
+                const std::size_t count = reply.byte_by_byte ? 1 : rest.size();
+                connection.write(rest.substr(0, count));
+                rest.remove_prefix(count);
+            }
+    return true;
+}
+
+} // namespace
+
 // The ends of threads that nobody has joined keep their stacks.
 void server::drop_ended_visits() {
     std::erase_if(visits_, [](const visit& one) { return one.ended.load(); });
 }
 
 // Each pass first removes finished visits, then adds one and blocks in accept. If accept fails,
-// the entry stays marked ended and is removed on the next pass. Once the door is refused, accept
-// fails at once every time, so the loop waits for the end instead.
+// the entry is still marked ended and is removed on the next pass. Once the door is refused, accept
+// fails at once every time, so the loop waits for the end. After any other failure it rests for
+// accept_pause_ms, since the cause may last and accept would fail again at once.
 void server::serve_connections() {
     while (!ending_.wait(0)) {
         try {
             drop_ended_visits();
             auto& next = visits_.emplace_back();
-            next.ended = true; // until it has a thread
             next.socket.accept(door_);
             next.ended = false;
-            // The thread refers to next in place, so the entry must stay where it is while the
-            // thread runs.
-            next.thread = std::jthread([this, &next] {
-                serve_connection(next.socket);
+            try {
+                // The thread refers to next in place, so the entry must stay where it is while the
+                // thread runs.
+                next.thread = std::jthread([this, &next] {
+                    serve_connection(next.socket);
+                    next.ended = true;
+                });
+            } catch (const std::system_error&) { // no thread to be had: this client is turned away
+                close_quietly(next.socket);
                 next.ended = true;
-            });
-        } catch (const tackle::exception&) { // the end, of all or of connections
-            if (door_closed_) (void)ending_.wait();
+            }
+        } catch (const tackle::exception&) { // the end, of all or of connections, or a shortage
+            (void)ending_.wait(door_closed_ ? tackle::infinite : accept_pause_ms);
         }
     }
 }
 
 // The welcome kind is read once per connection: ignore holds the connection until the server ends,
-// and both ignore and refuse close without reading. With read, the server reads until the client
-// closes its side, which marks a whole request. It then answers after delay_ms, sending each
-// answer times times, whole or byte by byte, with gap_ms before each write. The connection stays
-// open until the end if left_open is set.
+// and both ignore and refuse close without reading. With read, a whole request is read and
+// answered, and the connection then stays open until the end if left_open is set. Every way out
+// leads to the one close at the bottom, so no client is left with a connection that nobody serves.
 void server::serve_connection(transport::tcp::raw& connection) {
     auto kind = welcome::read;
     {
@@ -398,34 +448,18 @@
         kind = welcome_;
     }
     try {
-        string bytes;
         if (kind == welcome::ignore) (void)ending_.wait();
-        if (kind != welcome::read) return connection.close_socket(); // one may come in while the door closes
-        try {
-            for (;;)
-                connection.read_some(bytes);
-        } catch (const transport::tcp::base::connection_closed&) { // the request is complete
-        }
-        packet header;
-        if (!header.parse(bytes)) return connection.close_socket();
-        seen_request request = take_apart(header);
-        request.by_connection = true;
-        const behaviour reply = decide(request);
-        if (reply.delay_ms != 0) (void)ending_.wait(reply.delay_ms);
-        for (const auto& part : reply.answers)
-            for (unsigned sent = 0; sent < part.times; ++sent)
-                for (string_view rest = part.bytes; !rest.empty();) {
-                    // wait returns true once ending_ is set, so a long gap cannot hold up the
-                    // destructor.
-                    if (reply.gap_ms != 0 && ending_.wait(reply.gap_ms)) return;
-                    const std::size_t count = reply.byte_by_byte ? 1 : rest.size();
-                    connection.write(rest.substr(0, count));
-                    rest.remove_prefix(count);
-                }
-        if (reply.left_open) (void)ending_.wait();
-        connection.close_socket();
-    } catch (const tackle::exception&) { // the client is gone, or this server ends
-    }
+        if (kind == welcome::read) { // refuse is seen here, too: one may come in while the door closes
+            if (const auto header = whole_request(connection)) {
+                seen_request request = take_apart(*header);
+                request.by_connection = true;
+                const behaviour reply = decide(request);
+                if (write_answers(connection, reply, ending_) && reply.left_open) (void)ending_.wait();
+            }
+        }
+    } catch (const tackle::exception&) { // the client is gone, the script failed, or this server ends
+    }
+    close_quietly(connection);
 }
 
 } // namespace brimwarden::community_server
